The builders of the test board's configuration and pest list records accept a text longer than its field. The extra bytes land in the next field or lengthen the record, so a scenario runs on a corrupted file and fails somewhere unrelated. An overlong text in either should stop the test at once, with a message showing the text, the field's width and its offset. Texts that fit, including ones filling the whole width, must give the same bytes as now.

put_text knows where a text starts but not where its field ends. Its comment says that the text must fit, yet nothing enforces this: bytes.replace writes whatever it is given. Both config_bytes and record_bytes go through it, so a scenario with one long name or path gets a file whose layout is quietly wrong. The door then reads that file, and the failure shows up as an odd screen or a mismatched field, far from the text that caused it.

Two inputs show the damage. An edit_password of "SWORDFISH1" has 10 bytes and starts at 166, so its last byte lands at 175, where bulletin_path begins. The default bulletin path then overwrites that byte, and the password field holds "SWORDFISH" with no NUL; with an empty bulletin_path, the stray "1" stays there as the path. An entry_date of "03/05/1992" is worse. It starts at 417 in a 426-byte record, so replace can overwrite just 9 bytes while it inserts 10, and the record grows to 427 bytes. If more records follow in the file, each one starts a byte late. With the width known, the first input throws with the message "SWORDFISH1" is longer than the 9-byte field at offset 166, the text itself standing in quotes, and the second throws the same kind of message for the 9-byte field at offset 417.

I pass the width to put_text next to the offset and throw std::length_error before anything is written. Each width is the distance to the next field's offset, or to the end of the record for the last field: 30 bytes from 175 in the configuration and 9 bytes from 417 in an entry. Cutting the text to its width would keep the layout intact, but the test would then run with a value that it did not ask for, which is the same silent surprise in another form. Checking just the final size of the string would catch the long date but miss the long password, because that overflow stays inside the 205 bytes.

The comparison has to be text.size() > width, so that a text of exactly the field's width still passes. Such a text has no NUL after it, and that is a legitimate case to build: a 12-byte first_name fills bytes 0 to 11 and leaves last_name at 12 alone. Empty texts pass as well and leave the zeros in place. For any text that fits, the replace call is the same as before, so the bytes do not change.

The scenario tests build their boards and lists through these functions, and the fuzzers share them, so a text that overflows today will now end that run with an exception. I expect that none does so on purpose, but this still has to be checked by running them all. A test should pin down that a 9-byte password is accepted and a 10-byte one throws, that a 71-byte comment is accepted and a 72-byte one throws, and that a 10-byte entry_date throws instead of giving a 427-byte record.

@@ -1,5 +1,7 @@
 // The board's files for a visit, written byte by byte at their offsets, and the usual roads through the door.
 #include "door_visit.h"
+
+#include <stdexcept>
 
 #include "app/pest_main.h"
 
@@ -8,9 +10,13 @@
 namespace {
 
 // Overwrites in place, so the bytes after the text keep their NUL padding and later offsets hold.
-// The text must fit its field: a longer one runs into the next field, or lengthens the string at
-// its end.
-void put_text(std::string& bytes, size_t offset, const std::string& text) {
+// A text may fill the whole width of its field. A longer one would run into the next field, or
+// lengthen the string at its end, so it throws and the test fails where the text was given.
+void put_text(std::string& bytes, size_t offset, size_t width, const std::string& text) {
+    if (text.size() > width) {
+        throw std::length_error("\"" + text + "\" is longer than the " + std::to_string(width) +
+                                "-byte field at offset " + std::to_string(offset));
+    }
     bytes.replace(offset, text.size(), text);
 }
 
@@ -20,13 +26,13 @@
     // Starting from zeros ends and pads each text that is shorter than its field. The last field
     // takes the 30 bytes from 175 to 204.
     std::string bytes(205, '\0');
-    put_text(bytes, 0, board.drop_file_path);
-    put_text(bytes, 25, board.bbs_name);
-    put_text(bytes, 88, board.sysop_name);
-    put_text(bytes, 114, board.editor_name_1);
-    put_text(bytes, 140, board.editor_name_2);
-    put_text(bytes, 166, board.edit_password);
-    put_text(bytes, 175, board.bulletin_path);
+    put_text(bytes, 0, 25, board.drop_file_path);
+    put_text(bytes, 25, 63, board.bbs_name);
+    put_text(bytes, 88, 26, board.sysop_name);
+    put_text(bytes, 114, 26, board.editor_name_1);
+    put_text(bytes, 140, 26, board.editor_name_2);
+    put_text(bytes, 166, 9, board.edit_password);
+    put_text(bytes, 175, 30, board.bulletin_path);
     return bytes;
 }
 
@@ -75,20 +81,20 @@
 // be made in both places and in the tests' own offsets.
 std::string record_bytes(const PestEntry& e) {
     std::string bytes(426, '\0');
-    put_text(bytes, 0, e.first_name);
-    put_text(bytes, 12, e.last_name);
-    put_text(bytes, 24, e.alias);
-    put_text(bytes, 48, e.data_phone);
-    put_text(bytes, 64, e.home_phone);
-    put_text(bytes, 80, e.dl_number);
-    put_text(bytes, 98, e.entered_by);
-    put_text(bytes, 124, e.bbs_id);
+    put_text(bytes, 0, 12, e.first_name);
+    put_text(bytes, 12, 12, e.last_name);
+    put_text(bytes, 24, 24, e.alias);
+    put_text(bytes, 48, 16, e.data_phone);
+    put_text(bytes, 64, 16, e.home_phone);
+    put_text(bytes, 80, 18, e.dl_number);
+    put_text(bytes, 98, 26, e.entered_by);
+    put_text(bytes, 124, 9, e.bbs_id);
     for (int k = 0; k < 4; ++k) {
         // The four comments are 71 bytes wide and start at 133, 204, 275 and 346; the last one
         // ends at 416, just before the date at 417.
-        put_text(bytes, size_t(133 + 71 * k), e.comments[k]);
+        put_text(bytes, size_t(133 + 71 * k), 71, e.comments[k]);
     }
-    put_text(bytes, 417, e.entry_date);
+    put_text(bytes, 417, 9, e.entry_date);
     return bytes;
 }
 
